The page reply encoder lays out the answers of a test page separately from those of an ordinary page. For the scale block, the check-all-that-apply rows and the choice list, the order of the bytes, the counts and the code widths are therefore written down twice. The reader relies on both kinds of page having one layout, so a change to one branch can silently break the other. Rework this so that each of these layouts is stated once for both kinds of page, and tidy the repeated padding and name loops too. Replies must stay byte for byte the same.

The reply has few markers between its fields, so the reader finds its way only by knowing the layout. In the present encoder, that layout is mixed with the question of where an answer comes from. `WriteScaleBlock`, `WriteCataBlock` and `WriteChoiceList` each ask for `page_.TestPageFlag` inside their loops. Each then has one branch that writes made-up bytes and another that writes the panelist's bytes.

Nothing is wrong with the bytes today. I compare the branches and they agree. The weakness is that they agree only because somebody kept them equal by hand. The comment in the scale block even says so: the test branch writes two bytes for a numeric attribute as well, so that both forms have equal length. A rule that needs such a comment should stand in one place.

The choice list shows it most clearly. The test branch writes the literal bytes 0 and 1 as its count. The single-choice branch writes the same literals again. The multiple-choice branch computes `codes.size() / 2` and `codes.size() % 2`. For one code the division gives 0 and 1, and for no code it gives 0 and 0, so all of these are one rule with different spellings. The width of a code, two bytes or one depending on `core::ChoosesOne`, is likewise decided in more than one place.

My approach is to separate gathering from writing. For a check-all-that-apply row or a product of the choice list, I first build a vector of codes, either from the panelist's answers or from a random draw. One loop then writes the count and the codes. The loop does not care where the codes come from, so the count always equals the entries that follow it, on both kinds of page.

I considered two alternatives. One is to fill the page state with made-up answers before encoding, so that the encoder knows nothing of test pages. That would overwrite the ticked rows and scale answers that the page's controls probably still use, and encoding should touch as little of the page as possible. The other is a second encoder class for test pages, but that would duplicate the layout on a larger scale, which is exactly the problem I want to remove.

For a check-all-that-apply example, take a row {0, 1, 1} with `ItemOrder` {7, 3, 5}. The present lines collect 3 and 5 and send 0, 2, 0, 3, 0, 5. The new lines gather the same two codes in `TickedCataCodes` and send the same six bytes. On a test page with the same three items, a generator that returns 9 is clamped to index 2. Both versions then send 0, 1, 0, 5: the present one through the literal `HighLow(1)`, the new one through the size of a vector with one entry.

For the choice list, suppose a test page draws an entry whose code is 300. With a single-choice mode, the present lines write 0, 1 and then `HighLow(300)`, which is 1, 44. With the multiple-choice mode they write 0, 1 and the low byte 44. In the new code the gathered vector holds 300 in either case. The one loop picks two bytes or the low byte by the mode, so the bytes are again 0, 1, 1, 44 and 0, 1, 44. Codes therefore have to be gathered as `int32_t` and narrowed only when they are written.

Some empty cases need care. A test row with no columns, or with fewer entries in `ItemOrder` than columns, sends a count of 0 today, and an empty vector gives the same. A test page's choice list without entries sends 0, 0 even in a single-choice mode, so the draw must return no code there. An ordinary single-choice list without a choice is different: it sends a count of 1 and code 0. `GivenListCodes` therefore returns a vector holding the result of `ListCode`, never an empty one, in that mode.

Encoding a test page also has a side effect that callers may rely on: `ListChosenEntry` takes the random entry sent. That assignment moves into `DrawnListCodes`, and it still happens once per product, so the last product's draw stays behind. An empty list still leaves the chosen entry alone. The number and order of the draws do not change either, because there is one draw per row or product in the same loops. That matters to callers who hand in a scripted `Random` and expect a certain reply.

Both present callers of `Random` clamp its result, because a generator from the context is not checked. I move the clamp into the draw itself as `DrawIndex`, which returns an index that can be used directly. Its range has to hold at least one entry. Both callers already return before drawing when there is nothing to draw from, so the old fallback of 0 for an empty range is no longer needed.

In the scale block the count is fixed by products and attributes, so no vector is needed. One small function, `ScaleAnswer`, gives the byte for a product and position. On a test page this is the terminal number plus 1, otherwise it is `Answer2` or `Answer1`. The loop then states once that a numeric attribute sends its second answer before its first. With terminal number 4, a numeric attribute on a test page still sends 5, 5 and any other still sends 5.

With that loop isolated, `WriteScaleBlock` can shrink to its decisions: the four leading bytes, then either the recordings or the answer matrix, and after the matrix the extra fields of a napping sheet. The recordings, the attribute positions, the matrix and the sheet each get their own function. The early return for time-intensity scales stays, and a napping sheet is still never treated as one. The order of the fields is the order of the calls, which makes it easier to compare with the reader.

The same idea fits a smaller repetition. Product groups, timed samples and single-byte text all write a fixed number of bytes and fill up with 0 or a blank where values run out. `WriteFilled` does this once; "ab" in a field of 5 still gives the two letters and three blanks. `TimedSampleCount` can probably give a number below 1, and the present signed loop then writes nothing. I have to raise such a number to 0 before turning it into a `size_t`. Group and product names share a loop in the same way, with an empty string for a missing name.

The tests should pin whole replies rather than single helpers, since the helpers are private to the encoder. The useful cases are a test page and an ordinary page with the same elements: a numeric and a non-numeric attribute, a check-all-that-apply row with no items, a choice list in both widths, and a generator that returns numbers outside its range. Another should check `ListChosenEntry` after a test page with several products. No header changes and `EncodePageReply` keeps its signature, so the callers in the terminal form, the fuzzer and the session tests get exactly what they get today.

@@ -2,9 +2,10 @@
  * Turns the answers held in the page state into the byte message of a reply and hands it to the
  * link. The encoder writes the fields in a fixed order with few markers between them, so counts
  * and padding come from the page's settings and must agree with what the reader expects. On a test
- * page, profile, cata and list answers are replaced by made-up ones of the same layout. The
- * sending functions reset the send buffer, encode, append and finish, in that order, and the
- * mailbox state decides whether a reply may be written at all.
+ * page, profile, cata and list answers are replaced by made-up ones. Where an answer comes from,
+ * given or made up, is settled apart from how it is laid out, so that each of these layouts stands
+ * here once for both kinds of page. The sending functions reset the send buffer, encode, append
+ * and finish, in that order, and the mailbox state decides whether a reply may be written at all.
  */
 #include "mainform/page_reply.h"
 
@@ -46,11 +47,10 @@
     w_.U8(page_.AnswerOrder);
     for (const auto& item : page_.timeditem) {
       // The number of samples follows from the item's settings, not from what was recorded.
-      // Samples not recorded go out as 0, which keeps the length fixed.
+      // Samples not recorded go out as 0, which keeps the length fixed. A number below 1 means
+      // that the item sends none.
       int32_t n = link::TimedSampleCount(item.Duration, item.StartOffset, item.Interval);
-      for (int32_t i = 0; i < n; ++i) {
-        w_.U8(size_t(i) < item.Samples.size() ? item.Samples[size_t(i)] : 0);
-      }
+      WriteFilled(item.Samples, size_t(std::max(n, 0)), 0);
     }
     return std::move(w_.Bytes());
   }
@@ -62,13 +62,13 @@
     w_.U8(uint8_t(value));
   }
 
-  // The built-in generator gives 0 to n - 1, and 0 for an empty range. A generator from the
-  // context is not checked here, which is why callers clamp the result.
-  int32_t Random(int32_t n) {
-    if (context_.Random) return context_.Random(n);
-    if (n <= 0) return 0;
+  // A random index from 0 to n - 1, where n is at least 1. The built-in generator keeps to that
+  // range; a generator from the context is not trusted to, so its number is clamped.
+  size_t DrawIndex(size_t n) {
+    const int32_t last = int32_t(n) - 1;
+    if (context_.Random) return size_t(std::clamp<int32_t>(context_.Random(int32_t(n)), 0, last));
     if (!generator_) generator_.emplace(std::random_device{}());
-    return int32_t(std::uniform_int_distribution<int32_t>(0, n - 1)(*generator_));
+    return size_t(std::uniform_int_distribution<int32_t>(0, last)(*generator_));
   }
 
   void WriteReplyWideString(const std::u16string& text) {
@@ -82,6 +82,19 @@
     }
   }
 
+  // Writes exactly n bytes: the first n values, then `fill` for each one missing.
+  template <typename Values>
+  void WriteFilled(const Values& values, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < n; ++i) w_.U8(i < values.size() ? uint8_t(values[i]) : fill);
+  }
+
+  // Writes exactly n names; a missing one goes out as an empty string, a single 0 length byte.
+  void WriteNames(const std::vector<std::u16string>& names, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      WriteReplyWideString(i < names.size() ? names[i] : std::u16string());
+    }
+  }
+
   void WriteReplyObject(const link::StringList& lines) {
     std::string text = link::StringListText(lines);
     w_.I32(int32_t(text.size()));
@@ -108,20 +121,30 @@
     w_.U8(e.Option6);
     w_.U8(e.CurrentAttribute);
     w_.U8(e.CurrentProduct);
-    int products = e.ProductCount;
-    int attributes = e.AttributeCount;
-    // A time-intensity scale sends its samples in place of the answer matrices, by product, then
-    // attribute, then time, and the block ends there.
+    // A time-intensity scale sends its samples in place of the answer matrices, and the block ends
+    // there.
     if (!e.NappingSheet && core::IsTimeIntensity(e.ScaleType)) {
-      const auto& t = page_.ptim;
-      int32_t n = link::TimedSampleCount(t.TiDefaultDuration, t.TiStartOffset, t.TiInterval);
-      for (int p = 0; p < products; ++p) {
-        for (int a = 0; a < attributes; ++a) {
-          for (int32_t i = 0; i < n; ++i) w_.U8(page_.TiSample(p, a, i));
-        }
-      }
+      WriteScaleRecordings(e);
       return;
     }
+    WriteScaleAnswers(e);
+    if (e.NappingSheet) WriteNappingSheet(e);
+  }
+
+  // The samples by product, then attribute, then time.
+  void WriteScaleRecordings(const link::ScaleBlock& e) {
+    const auto& t = page_.ptim;
+    int32_t n = link::TimedSampleCount(t.TiDefaultDuration, t.TiStartOffset, t.TiInterval);
+    for (int p = 0; p < e.ProductCount; ++p) {
+      for (int a = 0; a < e.AttributeCount; ++a) {
+        for (int32_t i = 0; i < n; ++i) w_.U8(page_.TiSample(p, a, i));
+      }
+    }
+  }
+
+  // The position of each attribute, in the order of the message.
+  static std::vector<int> AttributePositions(const link::ScaleBlock& e) {
+    const int attributes = e.AttributeCount;
     // Attribute q of the message stands at the position whose order names it.
     std::vector<int> position(static_cast<size_t>(attributes));
     // Inverts AttributeOrder: with order {3, 1, 2}, attribute 1 stands at position 1, attribute 2
@@ -136,49 +159,42 @@
         }
       }
     }
-    // On a test page each answer byte carries this number, so terminal number 4 sends 5
-    // throughout.
-    uint8_t test_answer = uint8_t(context_.TerminalNumber + 1);
-    for (int p = 0; p < products; ++p) {
-      for (int q = 0; q < attributes; ++q) {
-        int a = position[size_t(q)];
-        bool numeric = !e.NappingSheet && link::ProfileAttributeIsNumeric(page_, a);
-        if (page_.TestPageFlag) {
-          if (numeric) w_.U8(test_answer);
-          w_.U8(test_answer);
-        } else {
-          // A numeric attribute takes two bytes, the second answer before the first; the test
-          // branch writes two as well, so both forms have equal length.
-          if (numeric) w_.U8(page_.Answer2(p, a));
-          w_.U8(page_.Answer1(p, a));
-        }
-      }
-    }
-    if (!e.NappingSheet) return;
-    if (e.MaxGroups > 0) {
-      for (int p = 0; p < products; ++p) {
-        w_.U8(size_t(p) < e.ProductGroup.size() ? e.ProductGroup[size_t(p)] : 0);
-      }
-    }
-    for (size_t axis = 0; axis < size_t(attributes) && axis < e.AxisNames.size(); ++axis) {
+    return position;
+  }
+
+  // One answer byte of the scale block. On a test page it is the terminal's number plus 1, so
+  // terminal number 4 sends 5 throughout.
+  uint8_t ScaleAnswer(int product, int position, bool second) const {
+    if (page_.TestPageFlag) return uint8_t(context_.TerminalNumber + 1);
+    return second ? page_.Answer2(product, position) : page_.Answer1(product, position);
+  }
+
+  // The answers by product, then by attribute in the order of the message.
+  void WriteScaleAnswers(const link::ScaleBlock& e) {
+    const std::vector<int> positions = AttributePositions(e);
+    for (int p = 0; p < e.ProductCount; ++p) {
+      for (int a : positions) {
+        // A numeric attribute takes two bytes, the second answer before the first.
+        const bool numeric = !e.NappingSheet && link::ProfileAttributeIsNumeric(page_, a);
+        if (numeric) w_.U8(ScaleAnswer(p, a, true));
+        w_.U8(ScaleAnswer(p, a, false));
+      }
+    }
+  }
+
+  // What a napping sheet sends after its answers.
+  void WriteNappingSheet(const link::ScaleBlock& e) {
+    if (e.MaxGroups > 0) WriteFilled(e.ProductGroup, e.ProductCount, 0);
+    for (size_t axis = 0; axis < size_t(e.AttributeCount) && axis < e.AxisNames.size(); ++axis) {
       if (e.GraduatedAxes) {
         HighLow(e.AxisMin[axis]);
         HighLow(e.AxisMax[axis]);
       }
       if (e.AxisNamesEditable) WriteReplyWideString(e.AxisNames[axis]);
     }
-    if (e.GroupsNamed) {
-      for (size_t g = 0; g < e.MaxGroups; ++g) {
-        // MaxGroups names are sent even if fewer are stored; a missing one goes out as an empty
-        // string, a single 0 length byte.
-        WriteReplyWideString(g < e.GroupNames.size() ? e.GroupNames[g] : std::u16string());
-      }
-    }
-    if (e.ProductsNamed) {
-      for (size_t p = 0; p < size_t(products); ++p) {
-        WriteReplyWideString(p < e.ProductNames.size() ? e.ProductNames[p] : std::u16string());
-      }
-    }
+    // MaxGroups names are sent even if fewer are stored.
+    if (e.GroupsNamed) WriteNames(e.GroupNames, e.MaxGroups);
+    if (e.ProductsNamed) WriteNames(e.ProductNames, e.ProductCount);
     // The marks: no answer, but the sheet shown again shows them where they were left.
     const size_t marks = std::min<size_t>(e.NappingMarks.size(), link::kNappingMarkCapacity);
     w_.U8(uint8_t(marks));
@@ -222,30 +238,33 @@
     for (const auto& entry : page_.en_tx) WriteTextEntry(entry);
   }
 
+  // The codes of the items ticked in row r.
+  static std::vector<int32_t> TickedCataCodes(const link::CataBlock& block, size_t columns,
+                                              size_t r) {
+    std::vector<int32_t> codes;
+    if (r >= block.Answers.size()) return codes;
+    const auto& row = block.Answers[r];
+    for (size_t c = 0; c < columns && c < row.size(); ++c) {
+      // Columns are in display order, so ItemOrder translates them to codes. Row {0, 1, 1}
+      // with ItemOrder {7, 3, 5} gives codes 3 and 5.
+      if (row[c] == 1) codes.push_back(block.ItemOrder[c]);
+    }
+    return codes;
+  }
+
+  // A test page's answer to a row: the code of one randomly drawn item, or no code when there is
+  // nothing to draw from.
+  std::vector<int32_t> DrawnCataCodes(const link::CataBlock& block, size_t columns) {
+    if (columns == 0 || block.ItemOrder.size() < columns) return {};
+    return {block.ItemOrder[DrawIndex(columns)]};
+  }
+
   void WriteCataBlock(const link::CataBlock& block) {
-    size_t columns = size_t(std::max<int16_t>(block.ItemCount, 0));
+    const size_t columns = size_t(std::max<int16_t>(block.ItemCount, 0));
     for (size_t r = 0; r < size_t(block.Questions()); ++r) {
-      // A test page answers each row with one randomly drawn item, or with a count of 0 when there
-      // is nothing to draw from.
-      if (page_.TestPageFlag) {
-        if (columns == 0 || block.ItemOrder.size() < columns) {
-          HighLow(0);
-          continue;
-        }
-        size_t c = size_t(std::clamp<int32_t>(Random(int32_t(columns)), 0, int32_t(columns) - 1));
-        HighLow(1);
-        HighLow(block.ItemOrder[c]);
-        continue;
-      }
-      std::vector<int32_t> codes;
-      if (r < block.Answers.size()) {
-        const auto& row = block.Answers[r];
-        for (size_t c = 0; c < columns && c < row.size(); ++c) {
-          // Columns are in display order, so ItemOrder translates them to codes. Row {0, 1, 1}
-          // with ItemOrder {7, 3, 5} sends count 2 and codes 3 and 5, two bytes each.
-          if (row[c] == 1) codes.push_back(block.ItemOrder[c]);
-        }
-      }
+      const std::vector<int32_t> codes = page_.TestPageFlag ? DrawnCataCodes(block, columns)
+                                                            : TickedCataCodes(block, columns, r);
+      // The count and each code take two bytes: codes 3 and 5 send 0, 2, 0, 3, 0, 5.
       HighLow(int32_t(codes.size()));
       for (int32_t code : codes) HighLow(code);
     }
@@ -257,48 +276,51 @@
     return page_.ListItemOrder[size_t(entry - 1)];
   }
 
+  // The codes the panelist chose for product p.
+  std::vector<int32_t> GivenListCodes(const link::ChoiceList& list, size_t entries,
+                                      size_t p) const {
+    // All products share the one chosen entry. There is one code even without a choice, and it is
+    // then 0.
+    if (core::ChoosesOne(list.ListMode)) return {ListCode(page_.ListChosenEntry)};
+    std::vector<int32_t> codes;
+    if (p >= page_.ListPresets.size()) return codes;
+    const auto& row = page_.ListPresets[p];
+    for (size_t e = 0; e < entries && e < row.size() && codes.size() < kMaxListAnswers; ++e) {
+      if (row[e]) codes.push_back(int32_t(page_.ListItemOrder[e]));
+    }
+    return codes;
+  }
+
+  // A test page's answer for a product: the code of one randomly drawn entry, or no code when the
+  // list is empty, whatever its mode.
+  std::vector<int32_t> DrawnListCodes(size_t entries) {
+    if (entries == 0) return {};
+    const int32_t e = int32_t(DrawIndex(entries)) + 1;
+    // Encoding a test page changes the page state: the last product's draw stays behind as the
+    // chosen entry.
+    page_.ListChosenEntry = e;
+    return {ListCode(e)};
+  }
+
   void WriteChoiceList(const link::ChoiceList& list) {
-    size_t entries = std::min(size_t(std::max(list.ItemCount, 0)), page_.ListItemOrder.size());
+    const size_t entries =
+        std::min(size_t(std::max(list.ItemCount, 0)), page_.ListItemOrder.size());
+    const bool two_byte_codes = core::ChoosesOne(list.ListMode);
     for (size_t p = 0; p < list.ProductCount; ++p) {
-      if (page_.TestPageFlag) {
-        if (entries == 0) {
-          w_.U8(0);
-          w_.U8(0);
-          continue;
-        }
-        int32_t e = std::clamp<int32_t>(Random(int32_t(entries)), 0, int32_t(entries) - 1) + 1;
-        // Encoding a test page changes the page state: the last product's draw stays behind as the
-        // chosen entry.
-        page_.ListChosenEntry = e;
-        w_.U8(0);
-        w_.U8(1);
-        if (core::ChoosesOne(list.ListMode)) {
-          HighLow(ListCode(e));
-        } else {
-          w_.U8(uint8_t(ListCode(e)));
-        }
-        continue;
-      }
-      if (core::ChoosesOne(list.ListMode)) {
-        w_.U8(0);
-        w_.U8(1);
-        // All products share the one chosen entry. The count is 1 even without a choice, and the
-        // code is then 0.
-        HighLow(ListCode(page_.ListChosenEntry));
-        continue;
-      }
-      std::vector<uint8_t> codes;
-      if (p < page_.ListPresets.size()) {
-        const auto& row = page_.ListPresets[p];
-        for (size_t e = 0; e < entries && e < row.size() && codes.size() < kMaxListAnswers; ++e) {
-          if (row[e]) codes.push_back(uint8_t(page_.ListItemOrder[e]));
-        }
-      }
+      const std::vector<int32_t> codes =
+          page_.TestPageFlag ? DrawnListCodes(entries) : GivenListCodes(list, entries, p);
       // The count is split as half and remainder: 5 codes send 2, 1, and the limit of 511 sends
       // 255, 1.
       w_.U8(uint8_t(codes.size() / 2));
       w_.U8(uint8_t(codes.size() % 2));
-      for (uint8_t code : codes) w_.U8(code);
+      // Code 300 goes out as 1, 44 where one entry is chosen, else as its low byte 44.
+      for (int32_t code : codes) {
+        if (two_byte_codes) {
+          HighLow(code);
+        } else {
+          w_.U8(uint8_t(code));
+        }
+      }
     }
   }
 
@@ -308,7 +330,7 @@
       w_.U8(uint8_t(std::min(entry.Text.size(), m)));
       // The field always fills m characters: "ab" with m = 5 sends length 2, the two letters and
       // three blanks.
-      for (size_t j = 0; j < m; ++j) w_.U8(j < entry.Text.size() ? uint8_t(entry.Text[j]) : ' ');
+      WriteFilled(entry.Text, m, ' ');
     } else if (entry.TextKind == core::TextInputKind::kWide) {
       WriteReplyWideString(entry.WideText);
       size_t length = std::min<size_t>(entry.WideText.size(), 255);
